When `CurrentError` handles a `std::system_error`, including the ones the standard file functions throw, the result is always number 51, internal error. The exception's code may plainly say that the disk is full or the file is missing, yet the user gets a description blaming the program.

Such errors should carry the run-time number and Japanese text that match their cause, followed by the exception's own message as today. Codes without a matching run-time number should stay at 51, and the results for other kinds of exception should not change.

`CurrentError` rethrows the exception in flight and sorts it by type. An `AppError` comes back as it is, `std::bad_alloc` becomes `ErrOutOfMemory`, and any other `std::exception` falls into one handler that builds an `AppError` with `ErrInternal`, the application title, and the run-time text followed by a space and `e.what()`. `std::system_error` derives from `std::exception` through `std::runtime_error`, so it lands in that last handler and its `code()` is never read.

That code is the most useful part of the exception. `std::filesystem::filesystem_error` is also a `std::system_error`, so a failure in a standard file function arrives with a precise reason and leaves as number 51. Several windows of the program take their error from `CurrentError`, and the number decides which run-time description it carries. The run-time numbers already include a full disk, a missing file, a name that exists and a rename across drives, so the vocabulary exists and only the translation is missing.

Take a `std::system_error` built from `std::errc::no_space_on_device`. Today it gives number 51 and the internal-error text, followed by the exception's message. With the new handler it gives 61, `ErrDiskFull`, the text `RuntimeErrorText` holds for 61, and then the same message. In the same way `std::errc::no_such_file_or_directory` moves from 51 to 53. A plain `std::runtime_error("x")` still gives 51, with the internal-error text, a space and "x".

The translation belongs in a small function that takes a `std::error_code` and returns a number. I compare portable conditions, not raw values, because a code from the system category holds the platform's own number, and on Windows that number is not an `errno` value. `default_error_condition()` asks the category for its portable equivalent. Only when that equivalent lies in the generic category may its value be read as a `std::errc`, so the function checks the category first and returns `ErrInternal` otherwise.

This check matters for `std::ios_base::failure`, which is also a `std::system_error` in current standard libraries. Its usual code belongs to the iostream category, where the value 1 says only that a stream failed. Read as a `std::errc`, a small integer like that could be mistaken for an unrelated file error. With the category check it stays at 51, as it is today. A code with value 0, or a generic condition that has no case in the switch, ends at 51 as well.

The number 70 needs some care. `ErrPermissionDenied` describes a denied write, and `AppError` has a separate `readDenied` flag for a denied read. A `std::system_error` does not say which operation was refused, so I map the permission codes to 70 and leave the flag unset, since setting it would be a guess. The exception's own message still follows the run-time text, and it often names the operation. `ErrPathFileAccess` is the other candidate, but its run-time text calls the path name invalid, which would mislead more. A comment in the switch records this limit.

A missing file and a missing folder usually share one portable condition, `no_such_file_or_directory`, so both become 53. I use `ErrPathNotFound` only for `not_a_directory`, where a component of the path is certainly wrong. Probing the disk to tell the two apart would be fragile inside error handling, because the state may have changed since the throw, and the probe could itself fail.

The handler for `std::system_error` has to stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise take everything. Both need the same assembly of title, run-time text and message, so I put it in one helper that takes the number. I do not route it through `MakeRuntimeError`, because that function leaves out the space when the detail is empty, while the present handler always adds it. With the helper, the description for 51 stays identical even for an empty `what()`.

Callers need no change in order to compile, since the signature and the returned type stay the same. What they notice is a different number and description for these exceptions. A caller that compares against 51 to recognise any foreign exception would behave differently, and that still has to be checked, though most probably just pass the error on for display. The comment on the declaration sums up the conversion as `bad_alloc` to 7 and other exceptions to 51, so it should gain a mention of system errors when that header is next touched. The comment at the head of the source file gets that mention now.

A test should throw one `std::system_error` per mapped condition, catch it, and check the number, that the description starts with `RuntimeErrorText` of that number, and that it ends with the message. It should also pin down 51 for a code from the iostream category and for an unmapped condition such as `std::errc::timed_out`. Finally, it should confirm that `std::runtime_error` still gives 51, that `std::bad_alloc` still gives 7, and that an `AppError` comes back with its own number, source and description.

@@ -2,13 +2,16 @@
  * Turns error numbers and caught exceptions into AppError values that carry a number, a source and
  * a Japanese description. RuntimeErrorText maps a number to its text, and MakeRuntimeError and
  * ThrowRuntimeError build on it with the application title as source. CurrentError must run inside
- * a catch block, where it turns whatever is being handled into an AppError.
+ * a catch block, where it turns whatever is being handled into an AppError. A std::system_error,
+ * which includes the errors of std::filesystem, gets the run-time number that matches its code, or
+ * 51 when there is none.
  */
 #include "AppError.h"
 
 #include "AppInfo.h"
 
 #include <new>
+#include <system_error>
 
 namespace plat {
 
@@ -60,6 +63,39 @@
     }
 }
 
+namespace {
+
+// The run-time number that says the same as a system error code, or ErrInternal when none does.
+int32_t NumberForErrorCode(const std::error_code& code) {
+    // The raw value of a system code differs between platforms, so the portable condition is read.
+    // Conditions of other categories, such as a stream failure, are not std::errc values.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return ErrInternal;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::invalid_argument: return ErrInvalidCall;
+    case std::errc::not_enough_memory: return ErrOutOfMemory;
+    // A missing folder usually reports this condition too, and then also becomes 53.
+    case std::errc::no_such_file_or_directory: return ErrFileNotFound;
+    case std::errc::not_a_directory: return ErrPathNotFound;
+    case std::errc::file_exists: return ErrFileExists;
+    case std::errc::filename_too_long: return ErrBadFileName2;
+    case std::errc::io_error: return ErrDeviceIO;
+    case std::errc::no_space_on_device: return ErrDiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system: return ErrTooManyFiles;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address: return ErrDeviceUnavailable;
+    // The code does not tell a denied read from a denied write, so readDenied stays unset.
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system: return ErrPermissionDenied;
+    case std::errc::cross_device_link: return ErrRenameAcrossDrives;
+    default: return ErrInternal;
+    }
+}
+
+} // namespace
+
 AppError MakeRuntimeError(int32_t number, const QString& detail) {
     QString d = RuntimeErrorText(number);
     // An empty detail adds nothing; otherwise it follows the text after one space.
@@ -68,6 +104,17 @@
 }
 
 void ThrowRuntimeError(int32_t number, const QString& detail) { throw MakeRuntimeError(number, detail); }
+
+namespace {
+
+// The run-time text of the number, one space, then the exception's own message. Unlike
+// MakeRuntimeError, the space is there even when the message is empty.
+AppError FromStdException(int32_t number, const std::exception& e) {
+    const QString message = QString::fromLocal8Bit(e.what());
+    return AppError(number, AppTitle(), RuntimeErrorText(number) + QStringLiteral(" ") + message);
+}
+
+} // namespace
 
 AppError CurrentError() {
     std::exception_ptr p = std::current_exception();
@@ -80,8 +127,11 @@
         return e;
     } catch (const std::bad_alloc&) {
         return MakeRuntimeError(ErrOutOfMemory);
+    } catch (const std::system_error& e) {
+        // Must stand before std::exception, its base class, which would take it otherwise.
+        return FromStdException(NumberForErrorCode(e.code()), e);
     } catch (const std::exception& e) {
-        return AppError(ErrInternal, AppTitle(), RuntimeErrorText(ErrInternal) + QStringLiteral(" ") + QString::fromLocal8Bit(e.what()));
+        return FromStdException(ErrInternal, e);
     } catch (...) {
         // Non-standard exception types carry no text to keep, so they become a plain error 51.
         return MakeRuntimeError(ErrInternal);
